When a document is opened for editing, nothing in the code that runs the dialog tells its title bar which document it is. The dialogs are reused, so one contract looks like the next until the user reads the fields, and it is easy to change the wrong one. While a document is being edited, the title should also name it: by name and number for a general document, by own number and document number for a customs one. Very long values may be shortened. A document with neither value keeps the plain title, and no document's name may linger in the title afterwards.

The function returned by `editor()` picks one of two dialogs by the `customs` flag, hands it the item's address with `setItem`, calls `exec()` and returns `saved()`. Nothing in that sequence touches the window title. Whatever caption the dialog carries is therefore the caption for every document it edits, unless the dialog changes the caption itself. I take it that the caption is set once when the dialog is built, probably "Dokument" for general documents and "Dane dokumentu" for customs ones.

The need follows from the reuse. Both dialogs are modal and may cover part of the document list, so the title bar is the natural place to see which record is open. This code is also the only place where the record, its kind and the dialog come together just before `exec()`. That makes it a better spot than the callers: the main window passes the same `editor()` to both its add and its edit command, so one change here serves both.

The title needs two fields per kind. For a general document they are `name` and `number`, for a customs document `ownNumber` and `documentNumber`. Both kinds get the same form, the first value followed by the second in square brackets, or whichever of the two is present. `DA_Item::displayName()` already gives that form for a general document, and I considered calling it. I prefer to build the text from the separate fields, because each one has to be shortened on its own and the customs kind needs the same composition anyway.

Shortening matters because the name is free text. A title bar normally cuts off whatever does not fit at its end, and the number stands at the end, so an unlimited name would hide the part that best identifies the document. I limit each field to 60 code units. A field of exactly 60 stays whole, while one of 61 keeps its first 59 and gets an ellipsis. If the 59th code unit is the first half of a surrogate pair, the cut moves back by one so that no broken character is shown. Each field also goes through `simplified()`, which turns line breaks and runs of spaces from imported or pasted values into single spaces, and turns a value of blanks alone into an empty one.

Qt adds a trap of its own. In a window title, the sequence "[*]" is the placeholder for the unsaved-changes mark, and Qt does not display it as text while the window is unmodified. A document whose number is a lone asterisk would produce exactly that sequence, and its number would vanish. Qt displays a doubled "[*][*]" as a literal "[*]", so I double the sequence in the document's part of the title. The dialog's own caption stays untouched, so a placeholder placed there on purpose would keep working.

Take a general document named "Umowa najmu" with number "12/2024", and assume the caption is "Dokument". At present the run leaves the caption alone, so the title reads "Dokument". With the new code the title during `exec()` is "Dokument - Umowa najmu [12/2024]", and it is "Dokument" again once the dialog closes. If the number were "*", the string given to `setWindowTitle` would end in "Umowa najmu [*][*]", and the user would read "Umowa najmu [*]".

Take a customs document that has only `documentNumber` "PL/77". The first part is empty, so the second stands alone without brackets, and the title is the caption followed by " - PL/77". A new record is preset with at most a binder and a folder, so both title fields are empty. In that case the helper simply calls `exec()`, and the title stays exactly as it is today, with no dangling dash.

Putting the caption back after `exec()` is necessary precisely because the dialogs are reused. Without it, the next run would read the extended title as the caption and append a second document to it, and a new document would open under the previous one's name. I read the caption from the dialog at each run instead of storing it in the constructor. That needs no new member in the class, and it respects any caption that the dialog has at that moment.

The title is computed from the record before the dialog opens, and the record changes only when the user saves. While the user types a new name, the title therefore keeps showing the stored one. I think that is right, because the title should say which document was opened, not echo the field being edited. It also means that neither dialog class has to change.

The contract of `editor()` does not change. `setItem` still comes before `exec()`, the result still comes from `saved()` on the same dialog, and the item is only read through a const reference while the title is built. One point still has to be checked: whether either dialog sets its caption again in `FormActivate`. If it does, that would overwrite the document's name as the dialog opens.

A test could read `windowTitle()` from a timer while `exec()` is running and again after it returns. It should pin down both kinds of document, a record with only one of the two values, and a record with neither. Two documents edited in a row should show that the first name does not survive into the second run. The boundary between 60 and 61 code units and a number of "*" deserve a case each, and for the asterisk `windowTitle()` returns the doubled form, not the displayed one.

@@ -1,13 +1,15 @@
 /*
  * Runs the editing dialogs and fills the group and binder menus. The dialogs are made once and
  * reused, so each run first sets the item, binder or page and then calls exec(), which blocks
- * until the user closes the dialog. Accepted settings are written to disk at once; menu choices go
- * back to the caller through the choose callback.
+ * until the user closes the dialog. While a document is edited, the dialog's title names it too.
+ * Accepted settings are written to disk at once; menu choices go back to the caller through the
+ * choose callback.
  */
 #include "ui/dialogs/EditingDialogs.h"
 #include "base/UserDialogs.h"
 #include "config/ProgramState.h"
 #include "config/SettingsFiles.h"
+#include "db/DocumentRecord.h"
 #include "db/DocumentStore.h"
 #include "lang/LangAdmin.h"
 #include "ui/dialogs/TFormDokEdycja.h"
@@ -15,7 +17,60 @@
 #include "ui/dialogs/TFormSegregatory.h"
 #include "ui/dialogs/TFormUstawieniaProgramu.h"
 
+#include <QDialog>
 #include <QMenu>
+
+namespace {
+
+// The longest name or number shown in a title. A title bar cuts off what does not fit at its end,
+// and that is where the number stands.
+constexpr qsizetype kTitlePartLength = 60;
+
+// One field of a record as part of a title: on one line and not too long.
+QString titlePart(const QString& field)
+{
+    const QString text = field.simplified();
+    if (text.size() <= kTitlePartLength)
+        return text;
+    qsizetype kept = kTitlePartLength - 1;
+    // A character stored as two code units is left out whole, not cut in half.
+    if (text.at(kept - 1).isHighSurrogate())
+        --kept;
+    return text.left(kept).trimmed() + QChar(0x2026);
+}
+
+// "name [number]", for a customs document "own number [document number]", or whichever of the two
+// is present; empty when the record has neither, as a new one does.
+QString documentTitle(const DA_Item& item, bool customs)
+{
+    const QString first = titlePart(customs ? item.ownNumber : item.name);
+    const QString second = titlePart(customs ? item.documentNumber : item.number);
+    if (first.isEmpty())
+        return second;
+    if (second.isEmpty())
+        return first;
+    return first + QStringLiteral(" [") + second + QChar(']');
+}
+
+// Runs the dialog with the document named after its own title. That title is put back afterwards,
+// because the dialog is reused and the next document must not follow this one's name.
+void execForDocument(QDialog& dialog, const DA_Item& item, bool customs)
+{
+    QString document = documentTitle(item, customs);
+    if (document.isEmpty()) {
+        dialog.exec();
+        return;
+    }
+    // Qt takes "[*]" in a title for the place of the unsaved-changes mark; doubled, it is shown as
+    // it stands, which a document numbered "*" needs.
+    document.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    const QString ownTitle = dialog.windowTitle();
+    dialog.setWindowTitle(ownTitle + QStringLiteral(" - ") + document);
+    dialog.exec();
+    dialog.setWindowTitle(ownTitle);
+}
+
+} // namespace
 
 EditingDialogs::EditingDialogs(ProgramState& state, DA_Baza& baza, QWidget* window)
     : QObject(window), m_state(state), m_baza(baza)
@@ -30,15 +85,16 @@
 DocumentEditor EditingDialogs::editor()
 {
     // Captures this, so the returned editor must not be used after this object is gone. The dialog
-    // gets the item's address, so the item must stay in place until exec() returns.
+    // gets the item's address, so the item must stay in place until exec() returns. The title is
+    // made from the item before the dialog opens, so it names the document as it was stored.
     return [this](DA_Item& item, bool customs) {
         if (customs) {
             m_customs->setItem(&item);
-            m_customs->exec();
+            execForDocument(*m_customs, item, customs);
             return m_customs->saved();
         }
         m_general->setItem(&item);
-        m_general->exec();
+        execForDocument(*m_general, item, customs);
         return m_general->saved();
     };
 }
